The streamed save tests check the folder after a save that Close finishes, but they say nothing about a save given up with Abandon or one made with File::Mode::WriteBeside. Please cover both. Output written beside its path should stay out of sight until Close. Abandoning a replacement or a beside-the-path save should leave the folder as it was, so a cancelled save costs the user nothing.

The check I start from counts the entries in the temporary folder once the finished file has been measured at 44 + 40 bytes. It expects exactly one entry, so it proves that a completed replacement leaves no helper file behind. A completed save is only one way for a save to end, though. RiffFile also declares Abandon, which drops a file that was to replace another and keeps the other one. File::Mode::WriteBeside promises that content always goes to a fresh file and reaches the path only at Close. Both promises protect the user's output when a save is cancelled, so they deserve the same kind of check.

Take a save of 10 stereo 16-bit frames to a free name. The present check would see one entry after Close whether the file had been built in place or beside the path, so the count alone cannot tell the two apart. The new WriteBeside test therefore looks at the path between Create and Close, where out.wav must not exist yet. After Close it expects 44 + 40 = 84 bytes and one entry. If that mode created the file in place, the first of these checks would fail.

For Abandon, I start with an out.wav of three bytes, "old", and stream 20 of the 40 declared audio bytes before giving up. The file must then still hold exactly those three bytes. I compare the content and not just the length, because the content is what the user would lose. The folder must hold one entry. A second save in the same test goes to new.wav with WriteBeside and is abandoned at the same point. That name must not exist afterwards, and the count must still be 1. This second part matters because there is no older file at new.wav to fall back on, so a wrongly finished save would show up as a new entry.

I count the entries while the abandoned WaveFile objects are still alive. If I counted after their scope ended, a destructor could remove the helper file and hide an Abandon that forgot to. I also keep CreateNew out of this test: Abandon deliberately leaves a file created in place for its owner to remove, so expecting an unchanged folder there would contradict the interface.

The folder count is now needed in several checks, so the std::distance expression moves into a small fixture member, EntryCount, and the existing check uses it with the same expected value of 1. Repeating the iterator pair each time would work too, but it would bury the expected number. Nothing in the program has to change. These expectations rest on the documented behaviour of Abandon and WriteBeside, and the implementation probably follows it through File::Discard for the abandoned saves.

@@ -243,6 +243,10 @@
         info->GetItems().push_back(MetadataItem(nullptr, TagSchemeRiffInfo, "INAM", L"Odd"));
         extra.push_back(std::make_unique<RiffChunkList>(&file, std::move(info)));
         return extra;
+    }
+    // The number of entries in the test's folder, helper files of a save included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
     }
     // The chunk ids and offsets of a file, walked by hand.
     static std::vector<std::pair<std::string, size_t>> Walk(const std::vector<uint8_t> &b) {
@@ -386,7 +390,40 @@
     // 44-byte header.
     EXPECT_EQ(ReadBytes(dir.Path() / "out.wav").size(), 44u + 40);
     // One entry in the folder: no helper file is left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(StreamedSaveTest, WritingBesideShowsNothingAtThePathBeforeClose) {
+    WaveFile file;
+    ASSERT_EQ(file.Create(dir.Wide("out.wav"), 10, 44100, 16, 1, 2, {}, File::Mode::WriteBeside), 1)
+        << file.GetErrorText();
+    // The name is free, yet the file must not be created in place: a save broken off here would
+    // leave a partial file under the final name.
+    EXPECT_FALSE(fs::exists(dir.Path() / "out.wav"));
+    ASSERT_EQ(file.Close(), 1) << file.GetErrorText();
+    EXPECT_EQ(ReadBytes(dir.Path() / "out.wav").size(), 44u + 40);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(StreamedSaveTest, AbandonedSaveLeavesTheFolderAsItWas) {
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    WriteBytes(dir.Path() / "out.wav", old);
+    // Half of the 40 bytes declared below, so both saves are given up midway.
+    std::vector<uint8_t> audio(20, 0x55);
+    WaveFile replacing;
+    ASSERT_EQ(replacing.Create(dir.Wide("out.wav"), 10, 44100, 16, 1, 2), 1);
+    ASSERT_EQ(replacing.GetDataChunk()->WriteBytes(audio.data(), audio.size()), 1);
+    replacing.Abandon();
+    EXPECT_EQ(ReadBytes(dir.Path() / "out.wav"), old);
+    // Counted while the object is alive: Abandon has to remove the helper file, not the destructor.
+    EXPECT_EQ(EntryCount(), 1);
+    // The same with no older file at the path.
+    WaveFile beside;
+    ASSERT_EQ(beside.Create(dir.Wide("new.wav"), 10, 44100, 16, 1, 2, {}, File::Mode::WriteBeside), 1);
+    ASSERT_EQ(beside.GetDataChunk()->WriteBytes(audio.data(), audio.size()), 1);
+    beside.Abandon();
+    EXPECT_FALSE(fs::exists(dir.Path() / "new.wav"));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(StreamedSaveTest, WorkingFilesMustBeNew) {
